The Windows file tests check what Save does when another program holds the file open, when the file has attributes, when the name is a folder and when the name lies beyond the ANSI code page. SaveAs is never exercised there, although it promises to replace an existing file just as Save does. Please cover SaveAs in the same situations: the original held open, the target held open, a read-only or hidden target, a folder as the target, and a target name outside any one code page. A refused SaveAs must leave the target intact and keep the save on its old file name.

The tests describe their job in the opening comment: a held save is neither read nor changed where its sharing forbids it, a save replaces the file in one rename with its attributes, devices and folders are never replaced, and names beyond the ANSI code page work. Each of these is checked through Save(), ReadWholeFile or WriteFileAtomically. SaveAs has no check in any of these situations, so a regression that affects SaveAs alone would pass unnoticed on Windows.

SaveAs deserves its own cases because its contract differs from that of Save. It writes the bytes the save was loaded from, with the changed players written in, to a new name; it does not touch the original; and on success it switches FileName to the new name. If it fails, FileName stays as it was and the FileError names the new file. Save has only one file to consider, while SaveAs has two, and either of them may be the one the game holds open.

The first situation is the original being held open. With sharing "none", Save cannot even read the file and reports that. SaveAs to a free name needs nothing from the original, so it should succeed under "none", "read" and "everything" alike. This is also what a user would try when the game blocks a normal save, so I want it pinned for each of the three sharing modes.

Take sharing "none" and a first player whose Jersey becomes 44. The present test shows that Save refuses this with "Cannot open file". In the new test, SaveAs to copy.ros succeeds while r.ros is still held, and FileName becomes the copy's path. I then set Jersey to 45 and call Save() with the game still holding r.ros. That second call only works if the save has really moved to the copy. Reading copy.ros afterwards must give 45, and r.ros must hold the same bytes as before.

The second situation is the target being held open. Here SaveAs must be refused, the target's bytes must not change, and the folder must contain just r.ros and target.ros, so a forgotten temporary file would show. For the reason I compare only the beginning, "it is open in another program". With sharing "none" the remainder could speak of reading or of changing, depending on which access fails first, and the existing test already pins the complete sentences for Save.

These two tests need the same three sharing modes as the existing held-open test, which declares them in a local struct Case and lists them in its loop header. Repeating that list twice more would let the copies drift apart. I move the struct and its values to namespace scope as SharingCase and kSharings, and the existing loop iterates over kSharings. The names, the share flags and the Readable values stay the same, so that test checks exactly what it checks today.

Refusals occur in three of the new checks: a held target, a read-only target and a folder. Each time I want to know that SaveAs threw a FileError, that the error names the new file, and that FileName did not move. I put this in one helper, RefusedSaveAs, which returns the reason so that each caller can examine the part that matters to it. If SaveAs wrongly succeeds, the helper records a failure by itself, so a caller that ignores the reason still notices.

The third situation is replacing an existing file. The present test for Save tells a rename from an in-place write by comparing the file index before and after, using a lambda bound to its own path. I need the same measurement for a different file, so the lambda becomes a function FileIndex that takes the path. The CreateFileW access and sharing flags do not change.

The file index matters because content alone cannot reveal the difference. Suppose SaveAs wrote target.ros in place: reading it back would still give Jersey 9 for the second player, and a check on the content would pass. FileIndex(target) would then be equal to its earlier value, and the EXPECT_NE fails with "written in place".

The same test covers attributes. I first set the target hidden and read-only and expect a refusal whose reason contains "read-only", with index and bytes unchanged. I then clear only the read-only attribute and repeat the call, which must go through and leave the target hidden. The original must not become hidden and must keep its bytes. I leave the exact wording of the read-only reason open, because the documented promise is only that such a file is refused as read-only.

Doing the refusal and the successful retry on the same SaveFile has a second benefit: it shows that the change to Jersey survives a refused SaveAs. It also leaves the target writable at the end, so the temporary folder should be removable without trouble.

For folders, the existing test already shows that WriteFileAtomically refuses one. I extend it with a SaveAs onto folder.ros, and afterwards the directory must still be there with nothing beside it except r.ros. I do not add a SaveAs to NUL: writing to that device is deliberately allowed, and what a save should then regard as its file is a separate question that this work should not settle.

For names, the present test saves under a folder with Latin, Greek and Chinese letters, but the file itself is the plain r.ros. SaveAs is the natural way to have a file name with such letters written, so the test continues with a name that combines Greek and Chinese. The checks are that FileName is the UTF-8 string as given, that the new file opens with Jersey 31, and that the folder listing shows the expected wide name. That listing guards against a name that is garbled the same way when written and when read.

The fixture's Save helper always writes r.ros, which is not enough once a test needs a second file. An optional name that defaults to "r.ros" solves this without affecting the existing calls. The opening comment also has to mention saving under a new name, because it lists what these tests cover. All expectations rest on the documented behaviour of SaveAs and WriteFileAtomically, so the program itself should not need to change, although the tests still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 // Reading and saving where the game runs: a save the game holds open is
 // neither read nor changed where its sharing forbids it, the message says
 // why and nothing is left behind; a save replaces the file in one rename
-// with its attributes; devices and folders are never replaced; and names
-// beyond the ANSI code page work throughout.
+// with its attributes; devices and folders are never replaced; names beyond
+// the ANSI code page work throughout; and saving under a new name keeps to
+// the same rules.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -33,6 +34,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number the volume knows the file by: a file written in place keeps it.
+uint64_t FileIndex(const fs::path& path) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
 // A handle another program would hold: share is what it lets others do.
@@ -52,27 +63,48 @@
   HANDLE FHandle;
 };
 
+// The ways a program may share the file it holds open; Readable says whether
+// others can still read it.
+struct SharingCase {
+  const char* Sharing;
+  DWORD Share;
+  bool Readable;
+};
+constexpr SharingCase kSharings[] = {{"none", 0, false},
+                                     {"read", FILE_SHARE_READ, true},
+                                     {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}};
+
+// A SaveAs that has to be refused: the error names the new file, and the save
+// stays with the file it had. Returns the reason.
+std::string RefusedSaveAs(SaveFile& save, const std::string& newName) {
+  const std::string before = save.FileName;
+  std::string reason;
+  try {
+    save.SaveAs(newName);
+    ADD_FAILURE() << "saved";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.FileName(), newName);
+    reason = e.Reason();
+  }
+  EXPECT_EQ(save.FileName, before);
+  return reason;
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
-  fs::path Save(const fs::path& folder) {
+  fs::path Save(const fs::path& folder, const std::string& name = "r.ros") {
     SaveFixture fixture(sfRoster, 41);
     fixture.AddPlayer(0, "Ann", "First").AddPlayer(3, "Bo", "Fourth");
-    return fixture.Write(folder, "r.ros");
+    return fixture.Write(folder, name);
   }
   TempDir Dir;
 };
 
 TEST_F(WindowsFiles, ASaveHeldOpenIsLeftAsItWasAndTheMessageSaysWhy) {
-  struct Case {
-    const char* Sharing;
-    DWORD Share;
-    bool Readable;
-  };
   // A save reads the file first, to see whether another program changed it.
   // Without delete sharing the check before writing finds the program; with
   // it the temporary file is written and the rename over the open file fails.
-  for (const Case& c : {Case{"none", 0, false}, Case{"read", FILE_SHARE_READ, true},
-                        Case{"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}}) {
+  for (const SharingCase& c : kSharings) {
     SCOPED_TRACE(c.Sharing);
     const fs::path path = Save(Dir.Path());
     const std::string name = path.string();
@@ -117,27 +149,82 @@
   }
 }
 
+TEST_F(WindowsFiles, ASaveHeldOpenCanStillBeSavedUnderAnotherName) {
+  for (const SharingCase& c : kSharings) {
+    SCOPED_TRACE(c.Sharing);
+    const fs::path path = Save(Dir.Path());
+    const fs::path copy = Dir / "copy.ros";
+    const std::vector<uint8_t> before = ReadBytes(path);
+    SaveFile save(path.string());
+    save.Players.Items(0)->Jersey = 44;
+
+    Held game(path, c.Share);
+    ASSERT_TRUE(game.Valid());
+    save.SaveAs(copy.string());
+    EXPECT_EQ(save.FileName, copy.string());
+    // From here on the save edits the copy, which no program holds.
+    save.Players.Items(0)->Jersey = 45;
+    save.Save();
+    game.Release();
+    EXPECT_EQ(SaveFile(copy.string()).Players.Items(0)->Jersey, 45);
+    EXPECT_EQ(ReadBytes(path), before);
+    fs::remove(copy);
+  }
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenIsNotReplacedByASaveAs) {
+  const std::string name = Save(Dir.Path()).string();
+  const fs::path target = Save(Dir.Path(), "target.ros");
+  const std::vector<uint8_t> before = ReadBytes(target);
+  for (const SharingCase& c : kSharings) {
+    SCOPED_TRACE(c.Sharing);
+    SaveFile save(name);
+    save.Players.Items(0)->Jersey = 44;
+    Held game(target, c.Share);
+    ASSERT_TRUE(game.Valid());
+    EXPECT_EQ(RefusedSaveAs(save, target.string()).rfind("it is open in another program", 0), 0u);
+    game.Release();
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::wstring>{L"r.ros", L"target.ros"}));
+  }
+}
+
 TEST_F(WindowsFiles, ASaveIsANewFileRenamedOverTheOldOneWithItsAttributes) {
   const fs::path path = Save(Dir.Path());
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  const auto fileIndex = [&] {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  };
-  const uint64_t before = fileIndex();
+  const uint64_t before = FileIndex(path);
   SaveFile save(path.string());
   save.Players.Items(1)->Jersey = 9;
   save.Save();
 
-  EXPECT_NE(fileIndex(), before) << "written in place";
+  EXPECT_NE(FileIndex(path), before) << "written in place";
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(SaveFile(path.string()).Players.Items(1)->Jersey, 9);
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::wstring>{L"r.ros"});
+}
+
+TEST_F(WindowsFiles, ASaveAsReplacesAFileAsASaveDoesUnlessItIsReadOnly) {
+  const fs::path path = Save(Dir.Path());
+  const fs::path target = Save(Dir.Path(), "target.ros");
+  const std::vector<uint8_t> original = ReadBytes(path);
+  const std::vector<uint8_t> replaced = ReadBytes(target);
+  const uint64_t before = FileIndex(target);
+  SaveFile save(path.string());
+  save.Players.Items(1)->Jersey = 9;
+
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(RefusedSaveAs(save, target.string()).find("read-only"), std::string::npos);
+  EXPECT_EQ(FileIndex(target), before);
+  EXPECT_EQ(ReadBytes(target), replaced);
+
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  save.SaveAs(target.string());
+  EXPECT_NE(FileIndex(target), before) << "written in place";
+  EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(SaveFile(target.string()).Players.Items(1)->Jersey, 9);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{0});
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(WindowsFiles, DevicesAndFoldersAreNeverReplaced) {
@@ -157,7 +244,10 @@
   // Output to NUL is wanted, and NUL stays the device.
   WriteFileAtomically("NUL", std::vector<uint8_t>{'h', 'i'});
   EXPECT_THROW(WriteFileAtomically((Dir / "folder.ros").string(), std::vector<uint8_t>{'h', 'i'}), FileError);
+  SaveFile save(Save(Dir.Path()).string());
+  RefusedSaveAs(save, (Dir / "folder.ros").string());
   EXPECT_TRUE(fs::is_directory(Dir / "folder.ros"));
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::wstring>{L"folder.ros", L"r.ros"}));
 }
 
 TEST_F(WindowsFiles, NamesBeyondTheAnsiCodePageWork) {
@@ -171,6 +261,12 @@
   EXPECT_EQ(SaveFile(name).Players.Items(0)->Jersey, 31);
   EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"r.ros"});
 
+  const std::string other = Utf8FromPath(folder / PathFromUtf8("\xCE\xA9 \xE4\xB8\xAD.ros"));
+  save.SaveAs(other);
+  EXPECT_EQ(save.FileName, other);
+  EXPECT_EQ(SaveFile(other).Players.Items(0)->Jersey, 31);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::wstring>{L"r.ros", L"\u03A9 \u4E2D.ros"}));
+
   const std::string missing = Utf8FromPath(folder / PathFromUtf8("\xE4\xB8\xAD.ros"));
   try {
     SaveFile gone(missing);
